The desktop start tests take only one way out of the quick setup dialog, the apply button. Add cases for the ignore button, which should open the main window with the port still closed and able to be opened from its menu item, and for closing the dialog without a choice, which should end the program once and leave the main window hidden. The existing cases also check window visibility, the open port, the selected tab and the calibration editor's visibility on one side only. Check these in both the widgets and the model, so that a mismatch between them fails.

These tests drive the start of the program through real Qt widgets while a WindowBinder keeps the widgets and the form model together. Their value lies in catching the two sides drifting apart. The present cases do this well for Text9, where the model's HasFocus and the widget's hasFocus are both asserted, and for the grid cell, where Cell(2, 1) and the table item are both read. Elsewhere they ask one side and trust the other.

Window visibility is the clearest example. The first test asks QuickSetupWindow() and MainWindow() whether they are visible, before and after the click on Command1, and never asks Form2 or Form1. The binder's contract is that each window shows while its form is visible. A binder that hid the dialog on its own and left the form marked visible would break that contract, and the test would not notice.

The larger gap is coverage. Every case that leaves the dialog clicks Command1. The program's start is documented as waiting for an apply or an ignore button, Command1 and Command2, and the context says that the program has also finished when the quick setup dialog is closed without a choice. That gives three ways out of the first window a user meets, and two of them have no case here.

I start with one fixture helper, ExpectShowing, which takes the window that should be open. It compares Form2.Visible() and the dialog's isVisible() with one value, and Form1.Visible() and the main window's isVisible() with the opposite value. I use a small scoped enum as the argument, because a pair of booleans at the call site would not tell the reader which window is meant. A SCOPED_TRACE names the expected window, since the failure line itself lies inside the helper.

Take the moment after the apply click, and suppose that the dialog widget is hidden while Form2.Visible() still returns true. Under the present lines, EXPECT_FALSE on the widget's isVisible() receives false and passes, and the main window's check passes too. With ExpectShowing(Showing::Main), the expected value for Form2 is false, the model answers true, and the comparison fails. When both sides agree, both versions pass.

Leaving the dialog by a button now has the same shape for both buttons, so I put it in LeaveDialogBy. It expects the dialog, clicks the named button and expects the main window. The three existing apply clicks go through it as well. That also gives the focus test and the calibration test a clear failure when the main window never opened, where today they would go wrong later on some unrelated widget.

For the port, IsOpen() says that some port is open but not which one. The virtual port also reports OpenPortNumber(), which is 0 when nothing is open, so a single expected number can describe both states. ExpectOpenPort compares that number and IsOpen(), then checks the mark on op1 in the model and on its QAction. After apply I expect 1, because the sensor is attached to port 1. After ignore I expect 0, and after op1.Click() I expect 1 again.

That last step is why the ignore case goes on past the window change. Ignoring the setup should leave a usable main window, and a user who ignored it still needs a way to connect. The menu handler opens its port unless one is open already, so clicking op1 from the closed state is the natural continuation. I click it through the model, as the first test already does with ydm, because the subject here is the handler and the resulting mark rather than opening a Qt menu.

For the closing case I call close() on the dialog, just as the first test closes the main window, and expect programEnded to become true. I also count the calls of onProgramEnded, because a front end leaves its event loop on that call and the context promises that it comes once. The fixture installs the counter before Start. It is probably a front end that normally sets this callback rather than the binder, so the fixture should not be displacing anything, but that is worth confirming.

I deliberately leave one thing out of that case: whether Form2 and the dialog widget report themselves hidden after the close. The documented result is that the program has finished, and whether the form is also marked invisible is a detail that I would only be guessing at. The case instead pins that Form1 and the main window stay hidden and that no port was opened. The same counter is checked after the main window closes in the first test, where exactly 1 is expected as well.

The counter has a lifetime question. The callback lives in the program's context and captures the fixture, so I declare timesEnded ahead of folder, program and binder. Members are destroyed in reverse order, so the integer outlives everything that could still call the lambda while the windows are torn down.

The tab is changed from opposite sides in two tests: once through the QTabWidget and once through SSTab1 in the model. Neither test reads the result back from either side. ExpectTab reads both, so setCurrentIndex(2) has to reach CurrentTab() and SetCurrentTab(2) has to reach currentIndex(). The focus test can also use the Main lookup for the QTabWidget instead of spelling out the cast, which is the same lookup.

Smaller model checks complete the picture. Label13's caption is read beside its text, and the visibility of Frame9 and Text11 beside that of their widgets. I fetch these through the main form's registry by the name the widget lookup uses, so both sides are asked about the same control. The calibration case also checks that the click arrived as MouseRow() 2 and MouseCol() 1, which ties the Qt cell to the model cell before anything is typed.

Finally, ClickOption now expects its radio button to be checked after the click. Its comment explains that clicks count only on the circle and caption, yet nothing there would notice a miss. I do not assert the state of Option1 after Option4 is clicked, because I would first have to confirm how the options are grouped. The existing Option2 check stays as it is, as do the preferences bytes and the editor geometry, and the checks that move into helpers are still made there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,8 @@
         // The sensor is attached before Start, so port 1 has a device behind it when the apply
         // button opens the port.
         program.port.Attach(1, std::make_shared<sim::SimulatedSensor>(sim::SensorModel::Vsf));
+        // Counted from before Start, so a test sees every time the program says that it ended.
+        program.ctx.onProgramEnded = [this] { ++timesEnded; };
         binder = std::make_unique<WindowBinder>(program.ctx);
         program.Start();
         // Only forms the model marks visible are shown, so the quick setup dialog appears and the
@@ -57,6 +60,49 @@
         return qobject_cast<W*>(binder->Find(program.ctx.main.Form1, name));
     }
 
+    // A control of the main form as the model holds it, to compare with its widget.
+    const Control& MainModel(const char* name) const {
+        return *program.ctx.main.registry.Find(name);
+    }
+
+    // The two windows the desktop start moves between.
+    enum class Showing { QuickSetup, Main };
+
+    // One of the two windows shows and the other does not, in the model as on the screen, and the
+    // program has not ended.
+    void ExpectShowing(Showing expected) {
+        const bool quick = expected == Showing::QuickSetup;
+        SCOPED_TRACE(quick ? "expecting the quick setup dialog" : "expecting the main window");
+        EXPECT_EQ(program.ctx.quick.Form2.Visible(), quick);
+        EXPECT_EQ(binder->QuickSetupWindow()->isVisible(), quick);
+        EXPECT_EQ(program.ctx.main.Form1.Visible(), !quick);
+        EXPECT_EQ(binder->MainWindow()->isVisible(), !quick);
+        EXPECT_FALSE(program.ctx.programEnded);
+        EXPECT_EQ(timesEnded, 0);
+    }
+
+    // Command1 applies the quick setup and Command2 ignores it; both lead to the main window.
+    void LeaveDialogBy(const char* button) {
+        ExpectShowing(Showing::QuickSetup);
+        QTest::mouseClick(Quick<QPushButton>(button), Qt::LeftButton);
+        ExpectShowing(Showing::Main);
+    }
+
+    // The open port's number, 0 for none. Port 1 is the one with a sensor, so its menu item is
+    // the one whose mark is checked.
+    void ExpectOpenPort(int number) {
+        EXPECT_EQ(program.port.OpenPortNumber(), number);
+        EXPECT_EQ(program.port.IsOpen(), number != 0);
+        EXPECT_EQ(program.ctx.main.op1.Checked(), number == 1);
+        EXPECT_EQ(Main<QAction>("op1")->isChecked(), number == 1);
+    }
+
+    // Both sides show the tab, whichever of them it was changed on.
+    void ExpectTab(int tab) {
+        EXPECT_EQ(program.ctx.main.SSTab1.CurrentTab(), tab);
+        EXPECT_EQ(Main<QTabWidget>("SSTab1")->currentIndex(), tab);
+    }
+
     // Keys go where the keyboard focus is, as when the user types.
     static QWidget* KeyTarget(QWidget* window) {
         QWidget* focus = QApplication::focusWidget();
@@ -71,28 +117,30 @@
         // x = 8 aims at the indicator circle at the left edge, and the y value is the vertical
         // middle. A click at the widget's centre could land past a short caption.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-    }
-
+        // A click that missed the circle is told here, by the option's name.
+        EXPECT_TRUE(option->isChecked()) << name;
+    }
+
+    // Declared first, so it outlives the program whose callback counts in it.
+    int timesEnded = 0;
     zan::test::TempFolder folder;
     VirtualProgram program;
     std::unique_ptr<WindowBinder> binder;
 };
 
 TEST_F(QuickSetupDialogTest, ApplyOpensTheMainWindowWithTheOptionsClickedLast) {
-    EXPECT_TRUE(binder->QuickSetupWindow()->isVisible());
-    EXPECT_FALSE(binder->MainWindow()->isVisible());
+    ExpectShowing(Showing::QuickSetup);
     // The options share one exclusive group, so after this click sequence only the last option
     // clicked in the group stays checked, and Option2 reads unchecked.
     ClickOption("Option2");
     ClickOption("Option1");
     ClickOption("Option4");
     EXPECT_FALSE(Quick<QRadioButton>("Option2")->isChecked());
-    QTest::mouseClick(Quick<QPushButton>("Command1"), Qt::LeftButton);
-    EXPECT_FALSE(binder->QuickSetupWindow()->isVisible());
-    EXPECT_TRUE(binder->MainWindow()->isVisible());
+    LeaveDialogBy("Command1");
     EXPECT_EQ(binder->MainWindow()->windowTitle(), "ZAN Host 4.1.4");
+    EXPECT_EQ(MainModel("Label13").Caption(), "VSF");
     EXPECT_EQ(Main<QLabel>("Label13")->text(), "VSF");
-    EXPECT_TRUE(program.port.IsOpen());
+    ExpectOpenPort(1);
     // Closing the main window saves the date format.
     program.ctx.main.ydm.Click();
     binder->MainWindow()->close();
@@ -101,6 +149,29 @@
     // line is expected to be True.
     EXPECT_EQ(zan::test::ReadBytes(folder / "zhost.def"),
               "False\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n");
+    EXPECT_EQ(timesEnded, 1);
+}
+
+TEST_F(QuickSetupDialogTest, IgnoreOpensTheMainWindowAndLeavesThePortToTheMenu) {
+    LeaveDialogBy("Command2");
+    // A sensor is attached to port 1, but without the apply nothing has opened the port.
+    ExpectOpenPort(0);
+    // The user who ignored the setup connects from the main window's own menu.
+    program.ctx.main.op1.Click();
+    ExpectOpenPort(1);
+    ExpectShowing(Showing::Main);
+}
+
+TEST_F(QuickSetupDialogTest, ClosingTheDialogWithoutAChoiceEndsTheProgram) {
+    ExpectShowing(Showing::QuickSetup);
+    binder->QuickSetupWindow()->close();
+    EXPECT_TRUE(program.ctx.programEnded);
+    // A front end leaves its event loop on this call, so it must come, and only once.
+    EXPECT_EQ(timesEnded, 1);
+    // Closing is neither apply nor ignore: the main window does not open, and no port does.
+    EXPECT_FALSE(program.ctx.main.Form1.Visible());
+    EXPECT_FALSE(binder->MainWindow()->isVisible());
+    ExpectOpenPort(0);
 }
 
 TEST_F(QuickSetupDialogTest, CtrlKThenExclamationMarkUnlocksTestMode) {
@@ -121,11 +192,13 @@
     // mode without widget key events.
     program.ctx.quick.Form2.KeyPress(11);
     program.ctx.quick.Form2.KeyPress('!');
-    QTest::mouseClick(Quick<QPushButton>("Command1"), Qt::LeftButton);
+    LeaveDialogBy("Command1");
     // Tabs count from 0, so index 2 is the third tab, where Image1 lives and where clicking it
     // shows Frame9.
-    qobject_cast<QTabWidget*>(binder->Find(program.ctx.main.Form1, "SSTab1"))->setCurrentIndex(2);
+    Main<QTabWidget>("SSTab1")->setCurrentIndex(2);
+    ExpectTab(2);
     QTest::mouseClick(Main<QPushButton>("Image1"), Qt::LeftButton);
+    EXPECT_TRUE(MainModel("Frame9").Visible());
     EXPECT_TRUE(Main<QWidget>("Frame9")->isVisible());
     // The user types into the main window, the active one.
     binder->MainWindow()->activateWindow();
@@ -141,10 +214,11 @@
 
 TEST_F(QuickSetupDialogTest, TheCalibrationEditorOpensOverTheClickedCellAndEnterCommits) {
     ClickOption("Option1");
-    QTest::mouseClick(Quick<QPushButton>("Command1"), Qt::LeftButton);
+    LeaveDialogBy("Command1");
     // This time the tab is changed through the model, and the binder must switch the QTabWidget
     // before the grid's cell can be clicked.
     program.ctx.main.SSTab1.SetCurrentTab(2);
+    ExpectTab(2);
     auto* grid = Main<QTableWidget>("MSFlexGrid2");
     // visualRect is in viewport coordinates, so the click goes to the viewport and not the table
     // widget. The cell is row 2, column 1.
@@ -152,6 +226,10 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 
     auto* editor = Main<QLineEdit>("Text11");
+    // The model was told of the same cell that was clicked in the table.
+    EXPECT_EQ(program.ctx.main.MSFlexGrid2.MouseRow(), 2);
+    EXPECT_EQ(program.ctx.main.MSFlexGrid2.MouseCol(), 1);
+    EXPECT_TRUE(MainModel("Text11").Visible());
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->parentWidget(), grid->viewport());
     // The editor sits on the viewport with exactly the cell's rectangle, so it covers the clicked
@@ -159,6 +237,7 @@
     EXPECT_EQ(editor->geometry(), cell);
     QTest::keyClicks(editor, "0.0025");
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(MainModel("Text11").Visible());
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(program.ctx.main.MSFlexGrid2.Cell(2, 1), "0.0025");
     // Enter commits the typed text to both the model's grid cell and the table item, and it hides
